The example layout test only judges what the canvas has drawn. If an example opens with a part that has no item on the canvas, or with a net that has no item or no wire, no flaw names it. The test should report such parts and nets by name, at the root level and in each local sub-circuit it enters, so that an incomplete drawing cannot pass as a clean one.

`flaws()` starts from `canvas_geometry::loose_wire_ends(canvas())` plus `overlaps()`, and then builds `drawing` from `canvas().nodes()`. All of these take the canvas as their starting point. `collect_pieces` likewise begins at a segment that already exists. None of this code asks the document what the level should contain, so an item that was never made has no box to overlap, and probably no wire end to be loose. The fewer items the canvas holds, the easier it is to pass.

The missing comparison runs from the circuit to the canvas. I take the current circuit from `program_probe::document()`, walk its components and nets, and look each one up by name with `find_node` and `find_net`. `GuiCircuit` is documented as making one canvas item for each core object of the circuit it shows, with every component a node and every net a `GuiNet` drawing its wires, so the expectation is the program's own promise. Comparing the sizes of the two collections would be shorter, but it would only say that something is absent. A name tells the maintainer where to look.

A net needs a second question, because a `GuiNet` can exist while its `roots()` are empty. `collect_pieces` then has no segment to start from, and the net is invisible although its item is there. I report that case with its own text, since an absent item and an item without a wire point to different faults. A part needs only the lookup, because its node is its box.

Suppose the level holds a part `U1` and the canvas has no node for it. Under the present lines `U1` adds nothing to `drawing` and no flaw names it, so the list stays empty if the rest is clean. With the new check the list holds "part U1 is not on the canvas". For a net `CLK` whose item has no roots, the present list again says nothing about it, while the new one holds "net CLK is on the canvas without a wire". A level whose parts and nets are all drawn gives the same list as before.

I call the check inside `flaws()` and not beside it in the test body, so that wherever the shown level is judged, its completeness is judged too. Reading the current circuit at that moment keeps the comparison in step with the canvas, which shows the document's current circuit, and `flaws()` needs no parameter. The new findings come first in the list, because an absent part may well explain a loose end that follows it. The comment above `flaws()` lists what counts as a flaw, so it has to mention the new kind. What the test pins down is that every component and every net of a shown level can be found on the canvas, and that each net has at least one piece of wire.

@@ -49,6 +49,25 @@
     pieces.push_back({net, QRectF(segment.scenePos(), segment.end_point()).normalized()});
     for (const GuiNetSegment* child : segment.children())
         collect_pieces(*child, net, pieces);
+}
+
+// What the shown level holds and the canvas leaves out. The other checks start
+// from the canvas' items, so a part or net without one would pass them all.
+QStringList missing()
+{
+    QStringList found;
+    const auto& level = *program_probe::document().get_current_circuit();
+    for (const Component* part : level.get_components())
+        if (!canvas().find_node(part->get_name()))
+            found << QString::fromStdString("part " + part->get_name() + " is not on the canvas");
+    for (const Net* net : level.get_nets()) {
+        const GuiNet* item = canvas().find_net(net->get_name());
+        if (!item)
+            found << QString::fromStdString("net " + net->get_name() + " is not on the canvas");
+        else if (item->roots().empty())
+            found << QString::fromStdString("net " + net->get_name() + " is on the canvas without a wire");
+    }
+    return found;
 }
 
 QStringList overlaps()
@@ -73,11 +92,12 @@
     return found;
 }
 
-// What is wrong with the shown level as a person would see it: a loose wire
-// end, anything drawn over anything, a view that misses the drawing.
+// What is wrong with the shown level as a person would see it: a part or net
+// that is not drawn, a loose wire end, anything drawn over anything, a view
+// that misses the drawing.
 QStringList flaws()
 {
-    QStringList found = canvas_geometry::loose_wire_ends(canvas()) + overlaps();
+    QStringList found = missing() + canvas_geometry::loose_wire_ends(canvas()) + overlaps();
     QRectF drawing;
     for (const GuiNode* node : canvas().nodes())
         drawing |= node->mapRectToScene(QRectF(node->box()));
